Bitmap files with the old 12-byte core header are accepted as complete however few of their pixel rows are there, as long as the file reaches the start of the rows. Uncompressed bitmaps whose masks include alpha have nearly the same gap. A half-copied file of either sort is then shown with padding instead of being refused as damaged. Hold both to the length check that other uncompressed bitmaps already get: positive width, and all rows present, each padded to four bytes. Answers for all other bitmap files, and what reading a header returns, must stay the same.

bitmapFileComplete exists because Qt's reader would show a short bitmap file padded, as if nothing were missing. The loading and thumbnail code calls it on data that starts with "BM", and the media facts code calls it with the size of the file on disk. When it wrongly answers true, a damaged picture is therefore presented as a good one.

The length check itself is sound. It takes offBits, adds the row stride times the height, and compares the sum with fileSize. The trouble is that two kinds of file leave the function before they reach that sum.

The first early exit is the test headerSize < 40. A core header has a size of 12, so every core file takes this branch, and the only question asked is whether offBits is at most fileSize. The branch makes sense for a header whose layout is unknown, or for one cut off in start. A core header is neither: its width, height and bit count are 16-bit fields within its 12 bytes, and the function has already insisted on 14 + 12 bytes in start.

The second early exit is the compression test. It lets only BiRgb and BiBitfields through to the sum, and everything else gets offBits < fileSize, with a comment about run-length data. BiAlphaBitfields falls into that group although its pixels are not compressed at all. It differs from BiBitfields in having a fourth mask, so its rows have a fixed length too.

Take a core file of 4 by 4 pixels at 24 bits with offBits 26. One row is 12 bytes, so the whole file should be 26 + 48 = 74 bytes. If it is cut to 50 bytes, the present code compares 26 with 50 and answers true. With the core fields read, need is 74, which is more than 50, and the answer becomes false. At 74 bytes the answer is true both before and after.

For the alpha case, take 4 by 4 pixels at 32 bits with a 40-byte header and 16 bytes of masks, so offBits is 70. The rows take 64 bytes and need is 134. A file of 100 bytes passes today because 70 < 100, and it fails once the sum is applied. A height of -4 gives the same result, because the magnitude of the height is what counts.

The smallest fix would be a core branch inside bitmapFileComplete with its own offsets. I don't want that, because readDibHeader already decodes both layouts and the same offsets would then be written out twice for both header kinds. That duplication is probably how the core layout came to be handled in one function and missed in the other. I prefer one function, parseFields, that reads the fields of either layout, with both callers building on it.

Calling readDibHeader from bitmapFileComplete looks simpler still, but it would change answers. It refuses a header longer than the bytes it is given, whereas bitmapFileComplete may receive only the first bytes of a file. A 124-byte header of which start holds 60 bytes gets the full length check today, and it has to keep getting it. readDibHeader also rejects bit counts and picture sizes that the completeness check passes no judgement on.

So parseFields has to be less strict than readDibHeader. It answers nothing when the header size is neither 12 nor at least 40, or when there are too few bytes for the fields, which means fewer than 12 for a core header and fewer than 40 for the longer ones. It does not ask whether the whole header is present. That last test stays in readDibHeader, next to the missing-value case, and both give the existing message "bad bitmap header size".

I checked that readDibHeader keeps its results. With fewer than 12 bytes it still says the header is too short. A claimed size of 40 in a 20-byte view is an error today because 40 > 20, and afterwards it is the same error because parseFields answers nothing. A claimed size of 16 is refused both ways. The colour table arithmetic stays in readDibHeader, since the completeness check has no use for it, and the number of colours is still read from offset 32.

The set of compressions with full rows also appears in decodeDib, where it decides which formats are unsupported. It names all three codes correctly there, while bitmapFileComplete names two. I put the set into one predicate, hasPlainRows, and use it in both places so that they cannot disagree again. For decodeDib this is the same condition written differently, and its error text does not change.

Some answers change at the edges. A core file with zero width is now reported as incomplete, because the width > 0 condition applies to it as it already does to longer headers. So is a core file that ends exactly at offBits and has at least one row. Core and alpha files whose last row lacks its padding are refused as well. That is strict, but files with longer headers are already held to it, and relaxing the rule for all of them would be a separate decision. I accept the one common rule here.

The remaining fallbacks stay where they are. An unrecognised header size, or start ending inside the first 40 bytes of a longer header, still gets offBits <= fileSize. Run-length data and embedded JPEG or PNG still get offBits < fileSize, since their length does not follow from the picture size. The comment on that line mentions only run-length data, so I widen it. Returning DibInfo from parseFields avoids a second structure, but its colorTableBytes is still 0 at that point, and the comment on the function should say so.

Tests should pin a core file at its exact length, which is complete, and one byte shorter, which is not. The same pair is needed for a BiAlphaBitfields file, with one variant of negative height. A long header only partly present in start should be checked against both a sufficient and an insufficient fileSize, to show that the check still runs there. A run-length file and a header of 16 bytes should keep their present answers. For readDibHeader, a core header, a 40-byte header and a view shorter than its claimed header are enough to guard the shared parsing.

@@ -5,6 +5,8 @@
  * enough. It then hands embedded JPEG or PNG to Qt's reader and run-length data to decodeRle, and
  * expands uncompressed rows itself. decodePackedDib splits one buffer at header plus table and
  * calls decodeDib, while bitmapFileComplete works from a BMP file's first bytes and its length.
+ * readDibHeader and bitmapFileComplete both take the header's fields from parseFields, so the two
+ * agree on the layout of core and longer headers.
  */
 #include "components/decoders/DibDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace pictures {
 
@@ -33,6 +36,45 @@
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// True for the compressions that store every pixel row in full, so that the length of the bits
+// follows from the picture's size and bit count.
+bool hasPlainRows(quint32 compression)
+{
+    return compression == BiRgb || compression == BiBitfields || compression == BiAlphaBitfields;
+}
+
+// Reads size, row order, bit count and compression from a core header or a longer one. Answers
+// nothing when the header size is neither 12 nor at least 40, or when bmi ends before these fields
+// do. The values are not checked, the header may reach past the end of bmi, and colorTableBytes
+// stays 0: readDibHeader sees to those.
+std::optional<DibInfo> parseFields(QByteArrayView bmi)
+{
+    if (bmi.size() < 12)
+        return std::nullopt;
+    const char *p = bmi.data();
+    DibInfo info;
+    info.headerSize = le32(p);
+    // A 12-byte core header holds 16-bit width and height and no compression; its rows are always
+    // stored bottom-up.
+    if (info.headerSize == 12) {
+        info.width = le16(p + 4);
+        info.height = le16(p + 6);
+        info.bitCount = le16(p + 10);
+        info.compression = BiRgb;
+        return info;
+    }
+    if (info.headerSize < 40 || bmi.size() < 40)
+        return std::nullopt;
+    info.width = qint32(le32(p + 4));
+    const qint32 h = qint32(le32(p + 8));
+    // A negative height marks rows stored top-down; its magnitude is kept as the height.
+    info.topDown = h < 0;
+    info.height = h < 0 ? -qint64(h) : h;
+    info.bitCount = le16(p + 14);
+    info.compression = le32(p + 16);
+    return info;
 }
 
 // Shift and width of a bit-field mask, to scale its value to 8 bits.
@@ -137,30 +179,17 @@
 {
     if (bmi.size() < 12)
         return invalidData(QStringLiteral("bitmap header too short"));
-    DibInfo info;
-    const char *p = bmi.data();
-    info.headerSize = le32(p);
-    qint64 colors = 0;
-    // A 12-byte core header holds 16-bit width and height, no compression, and a full table of
-    // 2^bitCount entries of 3 bytes each.
+    const std::optional<DibInfo> fields = parseFields(bmi);
+    // Unlike parseFields, this needs the whole header, since the colour table is found behind it.
+    if (!fields || fields->headerSize > bmi.size())
+        return invalidData(QStringLiteral("bad bitmap header size"));
+    DibInfo info = *fields;
     if (info.headerSize == 12) {
-        info.width = le16(p + 4);
-        info.height = le16(p + 6);
-        info.bitCount = le16(p + 10);
-        info.compression = BiRgb;
+        // A core header is followed by a full table of 2^bitCount entries of 3 bytes each.
         if (info.bitCount <= 8)
             info.colorTableBytes = (qint64(1) << info.bitCount) * 3;
     } else {
-        if (info.headerSize < 40 || info.headerSize > bmi.size())
-            return invalidData(QStringLiteral("bad bitmap header size"));
-        info.width = qint32(le32(p + 4));
-        const qint32 h = qint32(le32(p + 8));
-        // A negative height marks rows stored top-down; its magnitude is kept as the height.
-        info.topDown = h < 0;
-        info.height = h < 0 ? -qint64(h) : h;
-        info.bitCount = le16(p + 14);
-        info.compression = le32(p + 16);
-        colors = le32(p + 32);
+        const qint64 colors = le32(bmi.data() + 32);
         // Example: 8 bits with 16 colours in use gives 64 bytes of table; 0 colours, or 256 or
         // more, gives all 256 entries, 1024 bytes.
         if (info.bitCount <= 8) {
@@ -242,8 +271,7 @@
         img.setColorTable(ct);
         return img;
     }
-    if (info.compression != BiRgb && info.compression != BiBitfields &&
-        info.compression != BiAlphaBitfields) {
+    if (!hasPlainRows(info.compression)) {
         return invalidData(QStringLiteral("unsupported bitmap compression %1").arg(info.compression));
     }
 
@@ -345,21 +373,21 @@
 {
     if (start.size() < 14 + 12 || fileSize < 14 + 12)
         return false;
-    const char *p = start.data();
     // offBits, at file offset 10, is where the pixel rows begin; the info header starts at 14.
-    const quint32 offBits = le32(p + 10);
-    const quint32 headerSize = le32(p + 14);
-    if (headerSize < 40 || start.size() < 14 + 40)
+    const quint32 offBits = le32(start.data() + 10);
+    const std::optional<DibInfo> info = parseFields(start.sliced(14));
+    // With a header of unknown layout, or one whose fields are cut off in start, only the place of
+    // the rows can be checked.
+    if (!info)
         return offBits <= quint64(fileSize);
-    const qint32 w = qint32(le32(p + 18));
-    const qint32 h = qint32(le32(p + 22));
-    const int bits = le16(p + 28);
-    const quint32 compression = le32(p + 30);
-    if (compression != BiRgb && compression != BiBitfields)
-        return offBits < quint64(fileSize); // run-length data has no fixed length
-    // Example: offBits 54 and a 4 by 4 picture of 24 bits need 54 + 12 × 4 = 102 bytes.
-    const qint64 need = qint64(offBits) + dibRowStride(w, bits) * (h < 0 ? -qint64(h) : qint64(h));
-    return w > 0 && need <= fileSize;
+    // Run-length data and embedded JPEG or PNG have no fixed length.
+    if (!hasPlainRows(info->compression))
+        return offBits < quint64(fileSize);
+    // Every row counts with its padding, the last one too. Example: a 4 by 4 picture of 24 bits
+    // needs 54 + 12 × 4 = 102 bytes with offBits 54, and 26 + 12 × 4 = 74 bytes behind a core
+    // header with offBits 26.
+    const qint64 need = qint64(offBits) + dibRowStride(info->width, info->bitCount) * info->height;
+    return info->width > 0 && need <= fileSize;
 }
 
 } // namespace pictures
